When the draw hand's test level fails to start, the stroke benchmarks leave no trace of the cause. Stderr echo is off, so logged errors are lost, and a scene without a running controller crashes instead of failing cleanly. A failed start should report on stderr which step went wrong, along with the errors logged during startup. A successful start should stay quiet.

The `StrokeLevel` constructor reduces its whole startup to one flag, `ok`. It turns the stderr echo off first, then sets the game up, loads `TestHands`, runs five frames and checks that the controller's hand is a `HandDraw`. Both `GameSetup::init()` and the scene load log their failures, but with the echo off those messages do not reach the terminal. The result of `GameSetup::init()` is also dropped. Whoever runs the benchmarks learns at most that `ok` is false, and has to guess whether content, setup or the hand type is to blame.

There is a sharper gap in the final check. If the load succeeds but `GameController::current()` returns null, which its contract allows, the expression reads `hand` through a null pointer. That is the kind of broken scene this check should catch, so I take the controller into a local and test it before touching `hand`. A missing controller then becomes an ordinary failed start.

Leaving the echo on throughout would be simpler, but it would mix every log line of a healthy run into the benchmark output. Instead I register a `Log` listener for the duration of the startup and keep only messages at `Log::Level::Error`. On failure I turn the echo on for a single `Log::error` call that names the first failing step and appends the collected errors, then turn it off again. I report from the constructor because that is where the separate results are known; code that only reads `ok` needs no change. The listener captures a local string by reference, so it has to be removed before that string goes away. I remove it right after the five frames, which also keeps my own report from being collected.

Take a load that returns false after logging one error, with setup having succeeded. At present `ok` is false and stderr stays empty. With the new code `ok` is still false, and stderr gets "stroke bench: the scene TestHands did not load" followed by that error on an indented line. If the load succeeds but the hand is null or of another type, `ok` is false both before and after, and the report now says the hand is missing or is not the draw hand. When everything succeeds, the constructor returns before the report and the echo stays off.

One case I deliberately keep as it is: if setup returns false but the scene still loads with a draw hand, `ok` remains true and nothing is printed, because treating that as a failure would change which runs get measured. Setup is named only when the start as a whole fails, and it comes first because the later steps depend on it. A manual check should cover a scene name that cannot be loaded and a scene with no controller, confirming one report for each constructed level and no output from a healthy start.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +32,39 @@
 public:
     StrokeLevel() {
         Log::setEchoToStderr(false);
+        // With the echo off, the errors of the start are kept here for the report below.
+        std::string logged;
+        const std::size_t listener =
+            Log::addListener([&logged](Log::Level level, std::string_view message) {
+                if (level == Log::Level::Error) {
+                    logged.append("\n  ").append(message);
+                }
+            });
         Clock::useVirtual(1798761600.0, 0);
         Random::seed(1);
-        GameSetup::init();
+        const bool setUp = GameSetup::init();
         LevelManager::Instance().handType = HandType::DRAW;
         LevelManager::Instance().finishSmallLevelCount = 0;
-        ok = engine.scenes().loadSceneNow("TestHands");
+        const bool loaded = engine.scenes().loadSceneNow("TestHands");
         frames(5);
-        ok = ok && dynamic_cast<HandDraw*>(GameController::current()->hand.get()) != nullptr;
+        Log::removeListener(listener);
+        const GameController* controller = loaded ? GameController::current() : nullptr;
+        ok = controller != nullptr && dynamic_cast<HandDraw*>(controller->hand.get()) != nullptr;
+        if (ok) {
+            return;
+        }
+        // Name the first step that failed; the later ones depend on it.
+        std::string reason = "the scene's hand is missing or is not the draw hand";
+        if (!setUp) {
+            reason = "the game setup failed";
+        } else if (!loaded) {
+            reason = "the scene TestHands did not load";
+        } else if (controller == nullptr) {
+            reason = "the scene TestHands has no running controller";
+        }
+        Log::setEchoToStderr(true);
+        Log::error("stroke bench: " + reason + logged);
+        Log::setEchoToStderr(false);
     }
 
     void frames(int n) {
